The date tests leave the edges of the readers largely unchecked. Calendar dates as minutes are checked directly at one instant, with no refused date or time. The two-digit year cutoff is not pinned, nor are compact stamps, one-digit fields or an hours-only stamp offset. In the offset tests, nothing lies between 14:59 and 25 hours.

Please cover these edges, including leap years, the last supported minute, offsets below one hour and stamps that lack a part. Also check that days from 1900 through 2100 follow one another without gaps. The program's behaviour must stay as it is.

The stamp tests are driven by a table, and its rows show the ordinary forms well: a T between date and time, %y with 16 and 99, and %z with +02:00, -0330 and Z. What they mostly lack is the value next to each limit. A table like that passes even when a limit sits in the wrong place, so I want rows on both sides of the rules that the readers promise.

The clearest example is %y. The present rows read 05/03/16 as 2016 and 05/03/99 as 1999. Any cutoff from 17 to 99 satisfies both rows, although the declared rule is that values below 70 are 20xx and the rest 19xx. With "31/12/69 23:59" expected as 2069-12-31 23:59 and "01/01/70 00:00" expected as 1970-01-01 00:00, only a cutoff at 70 passes. I also add "29/02/00 00:00", because it joins the lowest two-digit year to a leap day that exists only if 00 means 2000.

The field widths need the same care. The numeric fields other than %y take up to a fixed number of digits, which has two consequences worth pinning. "2016-3-5 4:5:6" must read with one-digit fields, and "20160305T143059" must split into 2016, 03, 05, 14, 30 and 59 with no separator to stop each field. A reader that consumed digits greedily would pass the neighbouring rows with separators and fail on the compact one.

For %z, the rows for +02:00, -0330 and Z leave out the form with hours alone, so "+02" joins them with 120 minutes. I also add "-00:30", which must give -30. This value is a good probe, because a parser that takes the sign from the hour number loses it when the hour is zero and returns 30. The existing -0330 cannot reveal that mistake, since its hour is not zero. "+14:59" with 899 fixes the upper limit on the positive side.

Among the refused stamps, the present rows have 30 February, a day that no year has. That says nothing about leap years, so I add 29 February 2015 and 29 February 1900. The second matters more, because 1900 is divisible by 4 and is still a common year, and spreadsheet date arithmetic has a well-known quirk there. Months 0 and 13, day 0, 31 April and minute 60 cover the other ways in which a date or time can fail to exist.

There are also refusals about shape rather than calendar. The table has a stamp with trailing text, but the mirror case is missing: a text that ends before its format does. "2016-03-05" against "%Y-%m-%d %H:%M" must be refused, not read as midnight. The row "00:00" with "%H:%M" lacks the whole date, so it would pass even if the reader required just one of year, month and day. Three rows that each lack exactly one of them close that gap.

I considered a row with a %z format and a stamp that carries no offset, and I leave it out. The offset reader accepts an empty text as zero, and whether the stamp reader treats an absent offset likewise still has to be checked. A test should not settle that question by guesswork.

The larger weakness is MinutosDeFecha. Its only direct check sits at the end of the stamp test and covers 1 January 1900 at 00:01, which gives 2 × 1440 + 1 = 2881. That fixes the origin, but it cannot notice a calendar error after that day. It also never exercises a refusal through the function itself. I move the check into a test of its own, CalendarDatesAsMinutes, and keep 2881 as the first row, so nothing that is verified today is lost.

The other rows of that test state each instant as a day number times 1440 plus the minutes of the day. 28 February 1900 is day 60 and 1 March 1900 is day 61, which shows that no 29 February lies between them. 1 January 1970 is day 25569 and 29 February 2000 is day 36585. I write the products out rather than the totals, because a reader can check a day number against a calendar, while a bare total in minutes explains nothing.

The last row is 31 December 9999 at 23:59. It is day 2958465, so the expected value is 2958465 × 1440 + 1439 = 4260191039. That exceeds what a signed 32-bit integer holds, so the literal needs the LL suffix to be computed correctly in the test. The row also catches any narrowing of the minutes to a signed 32-bit integer inside the conversion. Each row is turned back into text with TextoDeMinutos, and the origin itself, zero minutes, must read as 1899-12-30 00:00.

Fixed anchors still leave room for an error between them, so I add a walk from 1900 through 2100. It tries day numbers 1 to 31 in each month, requires any refused day number to be above 28, and requires each accepted day to lie exactly 1440 minutes after the one before. It starts from 1440, which is 31 December 1899. The distances alone would not reveal a common year that gained a 29 February, because the following days would simply shift along. For that reason the walk also counts 365 or 366 days per year.

I stop that walk at 2100 deliberately. The range contains 1900 and 2100, which are common years, and 2000, which is a leap year, so the century rules appear both ways. Going on to 9999 would mean about three million calls for the same rules, and the fixed row already covers the far end. The distance check is an ASSERT, so one wrong day stops the test instead of producing a failure for each later day.

For LeerDesplazamientoUTC, the accepted list reaches -14:59, but its largest positive entry is 5:30. The refused list jumps to 25 hours. A limit of 24 hours would therefore pass today, although "15" should be refused. I add "+14" and "14:59" as accepted, and "15", "+15:00" and "-1500" as refused, so the limit is held for the three spellings. "-00:30", "+5:3" and "0530" cover the lost sign, a one-digit minute and an unsigned four-digit form. A lone minus and a doubled sign join the bare plus among the refusals.

All of this lives in the existing style: brace tables, SCOPED_TRACE on the text, and trailing comments where the reason for a refusal is not obvious. The comments that list what each table covers have to change with the tables, and so does the opening comment, since calendar dates now have tests of their own. No expectation touches the output argument after a refused call, because nothing declared says what it holds then.

@@ -1,4 +1,5 @@
-// Reading CSV exports: field splitting, cells, lines; date stamps and offsets from UTC.
+// Reading CSV exports: field splitting, cells, lines; date stamps, calendar dates as minutes and
+// offsets from UTC.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -109,18 +110,29 @@
     bool conZona;
     long long zona;
   };
-  // The T between date and time and extra blanks are accepted. %y gives 2016 for 16 and 1999 for
-  // 99, %z takes +02:00, -0330 and Z, and %% matches one percent sign. Refused: 30 February, hour
-  // 24, second 60, a year before 1900, trailing text, a time without a date and a +15:00 offset.
+  // The T between date and time and extra blanks are accepted, and so are one-digit fields and
+  // stamps without separators. %y gives 20xx below 70 and 19xx from 70 on, %z takes +02:00, -0330,
+  // +02 and Z, and %% matches one percent sign. Refused: days and times that do not exist, a year
+  // before 1900, trailing or missing text, another separator, a stamp without its year, month or
+  // day, and offsets of 15 hours.
   const TCaso casos[] = {
       {"2016-03-05 14:30", "%Y-%m-%d %H:%M", true, "2016-03-05 14:30", 0, false, 0},
       {"2016-03-05T14:30:15", "%Y-%m-%d %H:%M:%S", true, "2016-03-05 14:30", 15, false, 0},
       {"2016-03-05  T14:30", "%Y-%m-%d %H:%M", true, "2016-03-05 14:30", 0, false, 0},
       {"05/03/16 4:05", "%d/%m/%y %H:%M", true, "2016-03-05 04:05", 0, false, 0},
       {"05/03/99 00:00", "%d/%m/%y %H:%M", true, "1999-03-05 00:00", 0, false, 0},
+      {"31/12/69 23:59", "%d/%m/%y %H:%M", true, "2069-12-31 23:59", 0, false, 0},
+      {"01/01/70 00:00", "%d/%m/%y %H:%M", true, "1970-01-01 00:00", 0, false, 0},
+      {"29/02/00 00:00", "%d/%m/%y %H:%M", true, "2000-02-29 00:00", 0, false, 0},
+      {"2016-3-5 4:5:6", "%Y-%m-%d %H:%M:%S", true, "2016-03-05 04:05", 6, false, 0},
+      {"20160305T143059", "%Y%m%d %H%M%S", true, "2016-03-05 14:30", 59, false, 0},
+      {"9999-12-31 23:59:59", "%Y-%m-%d %H:%M:%S", true, "9999-12-31 23:59", 59, false, 0},
       {"2016-07-01 02:00+02:00", "%Y-%m-%d %H:%M%z", true, "2016-07-01 02:00", 0, true, 120},
       {"2016-07-01 02:00-0330", "%Y-%m-%d %H:%M%z", true, "2016-07-01 02:00", 0, true, -210},
       {"2016-07-01 02:00Z", "%Y-%m-%d %H:%M%z", true, "2016-07-01 02:00", 0, true, 0},
+      {"2016-07-01 02:00+02", "%Y-%m-%d %H:%M%z", true, "2016-07-01 02:00", 0, true, 120},
+      {"2016-07-01 02:00-00:30", "%Y-%m-%d %H:%M%z", true, "2016-07-01 02:00", 0, true, -30},
+      {"2016-07-01 02:00+14:59", "%Y-%m-%d %H:%M%z", true, "2016-07-01 02:00", 0, true, 899},
       {"100% 2016-01-01", "100%% %Y-%m-%d", true, "2016-01-01 00:00", 0, false, 0},
       {"2016-02-30 00:00", "%Y-%m-%d %H:%M", false, "", 0, false, 0}, // no such day
       {"2016-01-01 24:00", "%Y-%m-%d %H:%M", false, "", 0, false, 0},
@@ -129,6 +141,19 @@
       {"2016-01-01 00:00 x", "%Y-%m-%d %H:%M", false, "", 0, false, 0}, // not matched whole
       {"00:00", "%H:%M", false, "", 0, false, 0},                       // no date
       {"2016-07-01 02:00+15:00", "%Y-%m-%d %H:%M%z", false, "", 0, false, 0},
+      {"2016-07-01 02:00-15", "%Y-%m-%d %H:%M%z", false, "", 0, false, 0},
+      {"2015-02-29 00:00", "%Y-%m-%d %H:%M", false, "", 0, false, 0}, // not a leap year
+      {"1900-02-29 00:00", "%Y-%m-%d %H:%M", false, "", 0, false, 0}, // nor is 1900
+      {"2016-04-31 00:00", "%Y-%m-%d %H:%M", false, "", 0, false, 0},
+      {"2016-04-00 00:00", "%Y-%m-%d %H:%M", false, "", 0, false, 0},
+      {"2016-00-10 00:00", "%Y-%m-%d %H:%M", false, "", 0, false, 0},
+      {"2016-13-01 00:00", "%Y-%m-%d %H:%M", false, "", 0, false, 0},
+      {"2016-01-01 00:60", "%Y-%m-%d %H:%M", false, "", 0, false, 0},
+      {"2016-03-05", "%Y-%m-%d %H:%M", false, "", 0, false, 0},       // ends before the format
+      {"2016/03/05 14:30", "%Y-%m-%d %H:%M", false, "", 0, false, 0}, // another separator
+      {"2016-03", "%Y-%m", false, "", 0, false, 0},                   // no day
+      {"2016 05", "%Y %d", false, "", 0, false, 0},                   // no month
+      {"05/03", "%d/%m", false, "", 0, false, 0},                     // no year
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -143,26 +168,86 @@
       EXPECT_EQ(s.zona, c.zona);
     }
   }
-  // The minutes are those of the date-time origin, 30 December 1899 00:00.
-  long long m = -1;
-  ASSERT_TRUE(MinutosDeFecha(1900, 1, 1, 0, 1, m));
-  // 30 and 31 December 1899 are two whole days, 2 × 1440 = 2880 minutes, plus one minute.
-  EXPECT_EQ(m, 2 * 1440 + 1);
+}
+
+TEST(FechasTexto, CalendarDatesAsMinutes) {
+  struct TCaso {
+    int anio, mes, dia, hora, minuto;
+    long long minutos;
+    const char* texto;
+  };
+  // The minutes are those of the date-time origin, 30 December 1899 00:00: its day number times
+  // 1440, plus the minutes of the day. 30 and 31 December 1899 are two whole days, so 1 January
+  // 1900 is day 2. 1900 has no 29 February: its 1 March is the day after day 60.
+  const TCaso casos[] = {
+      {1900, 1, 1, 0, 1, 2 * 1440 + 1, "1900-01-01 00:01"},
+      {1900, 2, 28, 23, 59, 60 * 1440 + 1439, "1900-02-28 23:59"},
+      {1900, 3, 1, 0, 0, 61 * 1440, "1900-03-01 00:00"},
+      {1970, 1, 1, 0, 0, 25569 * 1440, "1970-01-01 00:00"},
+      {2000, 2, 29, 12, 0, 36585 * 1440 + 720, "2000-02-29 12:00"},
+      {9999, 12, 31, 23, 59, 2958465LL * 1440 + 1439, "9999-12-31 23:59"}, // beyond 32 bits
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    long long m = -1;
+    ASSERT_TRUE(MinutosDeFecha(c.anio, c.mes, c.dia, c.hora, c.minuto, m));
+    EXPECT_EQ(m, c.minutos);
+    EXPECT_EQ(TextoDeMinutos(m), c.texto);
+  }
+  EXPECT_EQ(TextoDeMinutos(0), "1899-12-30 00:00");
+
+  // Dates and times that do not exist.
+  const int noExisten[][5] = {
+      {1900, 2, 29, 0, 0}, {2015, 2, 29, 0, 0}, {2016, 2, 30, 0, 0},  {2016, 4, 31, 0, 0},
+      {2016, 1, 0, 0, 0},  {2016, 0, 1, 0, 0},  {2016, 13, 1, 0, 0},  {2016, 1, 1, 24, 0},
+      {2016, 1, 1, -1, 0}, {2016, 1, 1, 0, 60}, {2016, 1, 1, 0, -1},
+  };
+  for (const auto& [anio, mes, dia, hora, minuto] : noExisten) {
+    long long m = 0;
+    EXPECT_FALSE(MinutosDeFecha(anio, mes, dia, hora, minuto, m))
+        << anio << '-' << mes << '-' << dia << ' ' << hora << ':' << minuto;
+  }
+}
+
+TEST(FechasTexto, DaysFollowOneAnotherWithoutGaps) {
+  // Day numbers 1 to 31 are tried in each month. Those accepted must lie 1440 minutes apart, and
+  // each year must have its 365 or 366 days; 1900 and 2100 are common years, 2000 is a leap year.
+  long long anterior = 1440; // 31 December 1899
+  for (int anio = 1900; anio <= 2100; ++anio) {
+    int dias = 0;
+    for (int mes = 1; mes <= 12; ++mes) {
+      for (int dia = 1; dia <= 31; ++dia) {
+        long long m = 0;
+        if (!MinutosDeFecha(anio, mes, dia, 0, 0, m)) {
+          ASSERT_GT(dia, 28) << anio << '-' << mes;
+          continue;
+        }
+        ASSERT_EQ(m, anterior + 1440) << anio << '-' << mes << '-' << dia;
+        anterior = m;
+        ++dias;
+      }
+    }
+    const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+    EXPECT_EQ(dias, bisiesto ? 366 : 365) << anio;
+  }
 }
 
 TEST(FechasTexto, OffsetsFromUTC) {
   // Empty or zero means no offset. Hours alone or with minutes, signed or not, are accepted;
-  // -14:59 gives -(14 × 60 + 59) = -899.
+  // -14:59 gives -(14 × 60 + 59) = -899. The sign also holds for the minutes of a zero hour.
   const std::pair<const char*, long long> validos[] = {
-      {"", 0}, {"0", 0}, {"+01:00", 60}, {"-0300", -180}, {"+1", 60}, {"5:30", 330}, {"-14:59", -899}};
+      {"", 0}, {"0", 0}, {"+01:00", 60}, {"-0300", -180}, {"+1", 60}, {"5:30", 330}, {"-14:59", -899},
+      {"-00:30", -30}, {"+5:3", 303}, {"0530", 330}, {"+14", 840}, {"14:59", 899}};
   for (const auto& [texto, minutos] : validos) {
     // Starting from 12345 shows that the reader wrote the result, even for zero.
     long long m = 12345;
     EXPECT_TRUE(LeerDesplazamientoUTC(texto, m)) << texto;
     EXPECT_EQ(m, minutos) << texto;
   }
-  // Refused: 25 hours, a seconds field, 60 minutes, three digits without a colon and a bare sign.
-  for (const char* texto : {"25", "+1:00:00", "+01:60", "abc", "+123", "+"}) {
+  // Refused: 15 hours and more, a seconds field, 60 minutes, letters, three digits without a colon,
+  // a bare sign and two signs.
+  for (const char* texto : {"25", "15", "+15:00", "-1500", "+1:00:00", "+01:60", "abc", "+123", "+",
+                            "-", "+-1"}) {
     long long m = 0;
     EXPECT_FALSE(LeerDesplazamientoUTC(texto, m)) << texto;
   }
